Every FuzzJob runs with the profile's defaults, so LinkTags=All and EquivalentHTMLTypes=Yes are never in force while a target that uses the job is fuzzed, and the code behind them goes unexercised. Let a run switch on either or both through the environment variable VEXLINK_FUZZ_SETTINGS, written as in the profile and separated by commas. The scratch site should then also hold files that suit the chosen settings. A setting that is not offered must stop the run with a message, and a broken property should report the variable's value. Without the variable, everything stays as it is.

FuzzSettings builds a default Settings, sets debug and checkLinks to false, and returns it. That object is the one the job keeps and hands to its LinkMapper. In Settings, allLinkTags and equivalentHTMLTypes both default to false, and FuzzSettings touches neither. Every FuzzJob therefore works with the short list of link tags and with exact HTML names.

That leaves two branches of behaviour outside the fuzzer's reach. With allLinkTags the scan takes links from tags such as SCRIPT, IFRAME, SOURCE and TRACK, and from a META refresh, which is extra parsing of untrusted text. With equivalentHTMLTypes, FindHTMLFile tries a path's stem with each other HTML type when the path itself does not exist. No input can turn either on, because neither is part of the input.

I could simply set both to true, but then the defaults, which are what most profiles use, would no longer be fuzzed. It would also change what existing corpora exercise. Deriving the settings from bytes of the input is no better, because it would change the meaning of every saved input. The choice belongs to the run, so an environment variable fits: the same target and the same corpus can run under either configuration, and no target has to change.

I want the value to read like the profile, so the accepted words are LinkTags=All and EquivalentHTMLTypes=Yes, separated by commas. Anyone who knows the profile can guess them, and a failing configuration can be carried over to a real profile by hand. A small table pairs each spelling with a pointer to the bool member of Settings that it switches on. A further switch of the same kind then costs one table row, plus site files if it needs any.

CheckAnchors is the third such setting that is off by default, but I leave it out on purpose. ScanContext has an anchors pointer that is null when anchors are not kept, and AnchorIndex is only forward-declared there. Setting checkAnchors without an index would claim coverage that the job probably does not deliver. A comment at the table records why it is absent, so that nobody adds the row without also supplying the index.

Take the variable unset. Today allLinkTags and equivalentHTMLTypes are false. With the new code, std::getenv returns null, RequestedSettings returns an empty string, the loop that splits the value does not run, and both members are still false. An empty value takes the same path. This is the case that matters most for existing runs, and it gives them the same settings and the same site files as before.

Now take LinkTags=All,EquivalentHTMLTypes=Yes. Today the variable means nothing and both members stay false. With the new code the comma is found at index 12, the first piece matches the first table row and sets allLinkTags, and the remainder matches the second row and sets equivalentHTMLTypes. debug and checkLinks are false in both cases, since no table row refers to them. The run still writes no debug log and requests nothing from the network.

A misspelt word needs a firm answer. If LinkTags=all were ignored, the run would spend hours on the defaults while its owner believed otherwise. SwitchOn therefore prints the variable's name, the rejected word and the known spellings, and then calls std::abort, as the mkdtemp failure in this code does. The comparison is exact, so a space after a comma is refused too. A single trailing comma is harmless, because nothing remains after it and the loop ends.

The settings alone are not quite enough, because lookups go to the scratch site. A link from a SCRIPT or TRACK tag is more useful to the fuzzer if some such file exists, since a found target and a missing one probably lead to different record states. With allLinkTags the site therefore gains a script, a frame document, a media file and a caption file. With equivalentHTMLTypes it gains both.html next to both.htm, and a directory named dir.htm.

Those last names are chosen for the edges of the lookup. A link to both.html has an exact match that should win over the other form. A link to dir.html has no exact match, and its stem joined with .htm names a directory rather than a file, which is probably the less expected answer for a caller. I create all of these files only when their setting is on. Otherwise a saved input that happens to mention one of the names would find a file where it finds none today.

MakeSite therefore has to know the settings, and initialisation order gets in the way. The class declares site_ before settings_, so site_ is initialised first and MakeSite must not read settings_. I pass it a fresh result of FuzzSettings instead. The function then runs twice per job, but it only reads the environment and fills a small object, so both results agree as long as nobody changes the environment in between. Reordering the members would mean changing the header for no real gain.

Reproduction is the other thing that changes. Until now a saved input is enough to repeat a broken property. Once the settings can vary, the same input may pass under the defaults and fail under LinkTags=All. FuzzCheckFailed therefore prints a second line with the variable and its value when the value is not empty. Without the variable, its output is the single line it prints today. A crash that does not go through FuzzCheckFailed gets no such line, so whoever starts the run still has to note the value.

The targets themselves need no change. They use the FUZZ_CHECK macro, AsText, WriteScratchFile and the FuzzJob members, whose declarations stay the same. The extract target requires at least one message from Drain after an input, for the Processing line, and neither setting should affect that. What still has to be checked is whether some target states a property that holds only under the defaults. Such a check would fail in a run with the variable set, and then the property itself needs a look.

A test should pin down four things. An unset and an empty variable leave SettingsInUse with both members false and leave media/clip.mp4 and both.htm out of the site's docs directory. Each word alone sets its own member, adds its own files and leaves the other member false. Both words together set both members. An unknown word, for example CheckAnchors=Yes, ends the process with the message that lists the two known spellings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "log/debug_log.h"
 
@@ -20,6 +21,23 @@
 // Big enough for every record one input can make; the pool only reserves address space.
 constexpr ULONG kListPool = 64u * 1024 * 1024;
 constexpr ULONG kDocumentPool = 4u * 1024 * 1024;
+
+// The environment variable that names the settings to switch on for a run, written as in the
+// profile and separated by commas: "LinkTags=All,EquivalentHTMLTypes=Yes". Unset or empty:
+// the defaults.
+constexpr const char* kSettingsVariable = "VEXLINK_FUZZ_SETTINGS";
+
+// A setting that a run may ask for: its text in the profile and the member it switches on.
+struct SwitchableSetting {
+    std::string_view text;
+    bool Settings::*member;
+};
+
+// CheckAnchors is not offered: the job keeps no anchors to check against.
+constexpr SwitchableSetting kSwitchable[] = {
+    {"LinkTags=All", &Settings::allLinkTags},
+    {"EquivalentHTMLTypes=Yes", &Settings::equivalentHTMLTypes},
+};
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -27,10 +45,47 @@
     out << content;
 }
 
+// The value of kSettingsVariable; empty when it is not set.
+const char* RequestedSettings() {
+    const char* value = std::getenv(kSettingsVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Switches on the one setting that text names. An unknown one stops the process: ignored, it
+// would leave a run on the defaults without anybody noticing.
+void SwitchOn(std::string_view text, Settings* settings) {
+    for (const SwitchableSetting& known : kSwitchable) {
+        if (known.text == text) {
+            settings->*known.member = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown setting \"%.*s\"; known:", kSettingsVariable,
+                 static_cast<int>(text.size()), text.data());
+    for (const SwitchableSetting& known : kSwitchable) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.text.size()), known.text.data());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void ApplyRequestedSettings(Settings* settings) {
+    std::string_view rest = RequestedSettings();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        SwitchOn(rest.substr(0, comma), settings);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void FuzzCheckFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    // With other settings than the defaults the input alone may not repeat the failure.
+    const char* requested = RequestedSettings();
+    if (*requested != '\0') std::fprintf(stderr, "with %s=%s\n", kSettingsVariable, requested);
     std::abort();
 }
 
@@ -62,7 +117,8 @@
 namespace {
 
 // The scratch site: a directory of its own under the temporary directory.
-std::string MakeSite() {
+// A setting that a run switches on adds files of its own; the defaults see none of them.
+std::string MakeSite(const Settings& settings) {
     std::string pattern = (fs::temp_directory_path() / "vexlink-fuzz-site-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -80,22 +136,37 @@
     WriteFile(root / "icons/logo.gif", "GIF89a");
     WriteFile(root / "cgi-bin/run", "#!/bin/sh\n");
     fs::create_symlink("sub", root / "docs/link");
+    if (settings.allLinkTags) {
+        // Something to reach for the tags that only LinkTags=All takes.
+        WriteFile(root / "docs/script.js", "");
+        WriteFile(root / "docs/frame.html", "");
+        WriteFile(root / "docs/media/clip.mp4", "x");
+        WriteFile(root / "docs/media/clip.vtt", "WEBVTT\n");
+    }
+    if (settings.equivalentHTMLTypes) {
+        // Both forms of one stem, and a directory whose name ends in an HTML type.
+        WriteFile(root / "docs/both.html", "");
+        WriteFile(root / "docs/both.htm", "");
+        WriteFile(root / "docs/dir.htm/index.html", "");
+    }
     return pattern;
 }
 
 // The profile's defaults without a debug log (every input would append to it) and without
-// remote checks (no network: remote links are classified, never requested).
+// remote checks (no network: remote links are classified, never requested), and with the
+// settings that kSettingsVariable asks for switched on.
 Settings FuzzSettings() {
     Settings settings;
     settings.debug = false;
     settings.checkLinks = false;
+    ApplyRequestedSettings(&settings);
     return settings;
 }
 
 }  // namespace
 
 FuzzJob::FuzzJob()
-    : site_(MakeSite()),
+    : site_(MakeSite(FuzzSettings())),  // settings_ is not initialised yet
       settings_(FuzzSettings()),
       mapper_(SiteRoots{"http://www.example.org", site_, site_ + "/docs"}, settings_),
       documents_(kDocumentPool) {
